writeOggVorbis can return true for a file that is not a good Ogg Vorbis stream. The statuses that libvorbis and libogg return after the settings are accepted are ignored, so a failed setup, header or block goes unnoticed. The file at the path is also emptied before encoding starts, so a good earlier file is lost even if the encode then fails.

When one of those statuses reports a failure, the function should return false and leave any file at the path untouched. Successful encodes must keep their bytes. An unwritable path must still give false, though that may come only after encoding.

The function already promises false when the encoder refuses the settings or the file cannot be written whole. The present code keeps the write half of that promise carefully, because writePages compares each fwrite count and the fclose result is part of the return value. The encoder half stops at the settings check. Once that check has passed, ok can only turn false because of a write.

The calls that drop their status are easy to find. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is zero on success. Each stands as a bare statement today, so a nonzero result disappears and the code carries on with whatever state the failed call left behind.

Take settings that pass the check, followed by vorbis_analysis_headerout returning a nonzero status. Today the three header packets are queued regardless, writePages flushes whatever pages result, and ok becomes true as long as the bytes reach the disk. If the later writes and fclose also succeed, the caller gets true for a file whose headers were never built properly. With the status checked, ok becomes false at that call, no samples are submitted, and the caller gets false.

The second weakness is the order of the work. fopen with "wb" runs before the comment, the dsp state and the stream exist, and that mode truncates an existing file at once. Suppose the path holds a good file of 2,000,000 bytes and vorbis_analysis_init then fails. Those bytes are already gone, so merely returning false would be honest but would still cost the user the old file. The two problems therefore belong together: detecting a failure is worth much more if nothing has been destroyed by then.

I let the pages gather in a std::vector<unsigned char> and open the file only when the encode has succeeded. writePages becomes appendPages, which inserts the header and body of each page at the end of the vector. For a page with a header_len of 58 and a body_len of 4000, the present code makes two fwrite calls of 58 and 4000 bytes. The new code grows the vector by 4058 bytes in the same order, so the finished file holds the same bytes.

The alternative is a temporary file next to the target that is renamed at the end. It would also protect the old file from a full disk, but std::rename over an existing file behaves differently between platforms, and a failed run would need its own cleanup of the temporary file. The memory cost of the vector is modest, since the caller already holds all the samples as floats and the compressed stream is normally much smaller than they are. One buffer is the simpler choice for a tool.

With no I/O inside it, appendPages has nothing left to fail on in the ordinary sense, so it returns void. The insert can still throw if memory runs out, and the C states would then not be cleared. I accept that, because a tool in that position is probably about to end anyway. drainBlocks keeps its bool, but the meaning shifts: false now says that the analysis, the bitrate manager or the stream refused a block, where before it said that a write came up short.

Checking the setup calls raises a question about cleanup. If vorbis_analysis_init fails, neither vorbis_block_init nor ogg_stream_init should run, yet the clear calls at the end are unconditional. I value-initialise dsp, block and stream with empty braces, so that a state whose init never ran is all zeros, and the clear functions find no pointers to free in it. That keeps one cleanup path and avoids a ladder of early returns, each with its own list of clears.

The same reasoning applies to the final empty write. Today vorbis_analysis_wrote(&dsp, 0) runs even when ok is false, which is harmless while the only possible failure is a disk error on a working encoder. After a failed setup it would operate on a dsp state that was never built. It therefore has to move behind ok in the short-circuit chain, and the last flush follows only if the final drain succeeds as well.

Inside the sample loop, the status of vorbis_analysis_wrote joins the drain in one expression. If the library refuses the second chunk of 4096 frames, the present code ignores that, drains what it has and can end with true for audio that lacks those frames. Under the new code ok is false at that point and the file is never opened. An encode without trouble goes through the same calls in the same order.

The file step at the end is then short. If ok is false, the function returns false before fopen. Otherwise it opens the path, writes the whole vector with one fwrite and compares the count with encoded.size(). fclose still runs after a short write, and a failing close still gives false. A disk that fills up during this step can still leave a partial file, as it can today, and the caller is still told.

One difference in timing is worth stating. An unwritable path, such as one in a directory that does not exist, is refused today before any samples are encoded, and afterwards it is refused only once the encode is done. The result is the same false. The music generator tests for that result and the click bench passes it on as its own return value, so neither depends on when the refusal comes.

A test should encode a short stereo buffer with a fixed serial and compare the bytes with those from the present code built against the same libraries. It should also cover an empty sample vector, which still has to give headers and a clean end of stream, and a path in a missing directory, which has to give false. Failures inside the encoder are hard to provoke through the public function, so that part probably needs a stubbed library call. Such a test would put known bytes at the path first, then check for false and for those bytes being unchanged.

@@ -2,7 +2,8 @@
  * Encodes float samples into an Ogg Vorbis file with libvorbis and libogg. The three header
  * packets are flushed onto their own pages, then the samples go in by chunks of 4096 frames, and
  * the analysed blocks are drained into pages after each chunk. A final empty write ends the
- * stream, and cleanup and fclose run even after a failed write.
+ * stream. The pages gather in memory and go to the file only once the encode has succeeded, so a
+ * failed encode leaves any file at the path as it was.
  */
 #include "support/OggVorbisWriter.h"
 
@@ -15,33 +16,31 @@
 
 namespace {
 
-bool writePages(ogg_stream_state& stream, FILE* out, bool flush) {
+void appendPages(ogg_stream_state& stream, std::vector<unsigned char>& out, bool flush) {
     ogg_page page;
     // Flushing forces out a page even when it is partly full; pageout returns only complete pages
     // and keeps the rest buffered for later packets.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) !=
-                static_cast<size_t>(page.body_len)) {
-            return false;
-        }
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
-    return true;
 }
 
-bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* out) {
+// False when the encoder or the stream refuses a block.
+bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::vector<unsigned char>& out) {
     // Each ready block is analysed and passed to the bitrate manager, which can hold several
     // packets at once, so they are flushed in a loop.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            if (!writePages(stream, out, false)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) {
                 return false;
             }
+            appendPages(stream, out, false);
         }
     }
     return true;
@@ -60,32 +59,32 @@
         vorbis_info_clear(&info);
         return false;
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        vorbis_info_clear(&info);
-        return false;
-    }
+    // The whole stream is built here first; the file is opened only when it is complete.
+    std::vector<unsigned char> encoded;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     if (!settings.title.empty()) {
         vorbis_comment_add_tag(&comment, "TITLE", settings.title.c_str());
     }
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(settings.serial));
+    // Zeroed, so the clear calls below are safe on a state whose init never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, static_cast<int>(settings.serial)) == 0;
 
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    // Flushing here puts the headers on pages of their own, ahead of any audio.
-    bool ok = writePages(stream, out, true);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
+    if (ok) {
+        // Flushing here puts the headers on pages of their own, ahead of any audio.
+        appendPages(stream, encoded, true);
+    }
 
     const auto channels = static_cast<size_t>(settings.channels);
     // A trailing partial frame is dropped: 5 floats over 2 channels give 2 frames.
@@ -99,21 +98,32 @@
                 buffer[c][i] = interleaved[(first + i) * channels + c];
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        ok = drainBlocks(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 &&
+             drainBlocks(dsp, block, stream, encoded);
     }
     // Writing zero frames tells the encoder the input has ended, so it releases its last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
-    ok = ok && drainBlocks(dsp, block, stream, out) && writePages(stream, out, true);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drainBlocks(dsp, block, stream, encoded);
+    if (ok) {
+        appendPages(stream, encoded, true);
+    }
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose runs even when ok is false, and a failed close, such as a late write error, also
+    if (!ok) {
+        return false;
+    }
+
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+    // fclose runs even after a short write, and a failed close, such as a late write error, also
     // returns false.
-    return std::fclose(out) == 0 && ok;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace ZemTools
